Name lookups on a node find children with exactly the given name, or all children when the name is empty. To get a group such as "osc1", "osc2" and "osc3", a caller has to fetch the whole child list and filter it by hand. Let a lookup name that ends in '*' match the children whose names start with the text before it, in child order. A name that some child carries exactly must keep giving the result it gives today, even if it ends in '*'. Removing a child by name must stay exact.

Today collectChildren has two modes. An empty name appends the whole of children_ to out, and any other name appends the children for which getName() == name holds. There is nothing between one exact name and everything. The comment at the top of the file says that lookups by name share collectChildren, so this limit applies to the lookups together. A caller who wants the numbered members of a group must ask for all children and compare names itself.

A trailing '*' is the smallest notation that closes this gap. The lookups already take a string, and the empty name is already a special value, so one more convention in the same argument needs no new member and no new signature. The interface comment describes the slot order of INode as a contract between independently built objects, which is a strong reason not to add a virtual function for this. A full glob or std::regex would go further, but it would turn many more characters in ordinary names into special ones. I therefore treat '*' as special only in the last position, and elsewhere it is compared like any other character.

The risk is a child whose real name ends in '*'. Nothing in setName's interface forbids such a name, so I cannot assume that there are none. If the prefix rule applied straight away, a list holding "osc1" and then "osc*" would answer a lookup of "osc*" with both children, and the first result would be the wrong one. So the exact pass runs first, as it does now, and the prefix pass runs only when the exact pass has added nothing. Every lookup that finds something today then keeps its result, and only a lookup that ends in '*' and would come back empty can change.

To know whether the exact pass found anything, I cannot test out.empty(), because collectChildren appends to a vector that the caller may already have filled. I record out.size() before the loop and compare it with the size afterwards. With one unrelated entry already in out, an emptiness test would wrongly suppress the prefix pass, while the size comparison does not.

Take children named "osc1", "lfo" and "osc2", in that order. A lookup of "osc*" compares each name with the four characters of "osc*" today and appends nothing. With the prefix pass it appends "osc1" and "osc2", in that order, because the second loop walks children_ from the front as the first one does. A lookup of "osc" still appends nothing, since it carries no mark and no child has exactly that name.

The prefix comparison uses std::string::compare limited to the length of the pattern without its mark. A child name shorter than the prefix, such as "os" against "osc*", compares unequal and needs no separate length check. A child named just "osc" does match, because the text after the prefix may be empty. A bare "*" has a prefix of length zero and matches every child, which is the same set as the empty name gives, unless a child is itself named "*". In that case the exact match wins.

removeChildNamed compares whole names in its own loop, and I leave that loop alone. A pattern there would detach the first child that happens to fit, which is a surprising result for a call that takes out a single child. A comment above the function should record that the difference is deliberate, and the comment at the top should describe the new lookup rule next to the one for the empty name.

Tests should pin the group lookup with its order, the short name that does not match, and the bare mark. They should also cover a child literally named "osc*" standing after "osc1", a vector that already holds an entry before collectChildren is called, and removeChildNamed("osc*") returning false when only "osc1" is present. The existing expectations, such as the first of two children named "x" and the case-sensitive miss on "X", use names without a mark and keep their results. A subclass that overrides collectChildren would have its own matching rules, so any such override probably deserves a look.

@@ -1,14 +1,34 @@
 /*
  * Keeps a tree of named nodes through raw pointers in both directions. Removals pass through
  * detachEntry, which drops one list entry and clears the child's parent with the last one. Lookups
- * by name share collectChildren, so they agree on order and on the empty name matching all
- * children. A plain node has no attributes.
+ * by name share collectChildren, so they agree on order, on the empty name matching all children
+ * and on a trailing '*' matching the names that start with the text before it. An exact match wins
+ * over such a pattern. Removal by name knows no patterns. A plain node has no attributes.
  */
 #include "framework/Node.h"
 
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Ends a lookup name that is meant as a prefix: "osc*" asks for "osc", "osc1", "osc2" and so on.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool isPrefixPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPrefixMark;
+}
+
+// Expects a pattern that ends in the mark. A bare mark leaves an empty prefix, which every name
+// starts with; a name shorter than the prefix compares unequal.
+bool matchesPrefix(const std::string& name, const std::string& pattern) {
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+} // namespace
 
 Node::Node(INode* parent) {
     if (parent) {
@@ -58,6 +78,8 @@
         child->setParent(nullptr);
 }
 
+// Compares whole names only. A trailing '*' is an ordinary character here, so a pattern meant for
+// a lookup cannot take out a child that the caller did not name.
 bool Node::removeChildNamed(const std::string& name) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if ((*it)->getName() == name) {
@@ -82,8 +104,16 @@
         out.insert(out.end(), children_.begin(), children_.end());
         return;
     }
+    // The caller may pass a list that already has entries, so only growth tells of a match.
+    const auto sizeBefore = out.size();
     for (INode* child : children_)
         if (child->getName() == name)
+            out.push_back(child);
+    // A child may really be named "osc*"; asking for it must not bring in "osc1" as well.
+    if (out.size() != sizeBefore || !isPrefixPattern(name))
+        return;
+    for (INode* child : children_)
+        if (matchesPrefix(child->getName(), name))
             out.push_back(child);
 }
 
